The test of clicks on the tray item calls the controller directly, so it never checks that a click reported by the tray arrives with the right button and Control state. A swapped or dropped value would pass unnoticed.

Clicks in that test should arrive as the tray reports them. Please also cover these cases:
- Every combination of left or right button with and without Control, with the popover closed and open.
- A click on a popover that a held request opened.
- The menu's privacy choice reaching the next popover, both on and off.

The application's behaviour stays as it is.

The click test uses ItemRig, but it bypasses the tray. It calls r.item->clicked(false, false) for a plain click, r.item->clicked(true, false) for the right button and r.item->clicked(false, true) for Control. Those calls start inside StatusItemController, one step after the place where a real tray hands over its report. The test therefore proves what the controller does with two booleans, but not that those booleans match what the tray said.

The step in between is onClick, the std::function that AwarenessTrayItem declares. It takes a Button, which is left or right, and a controlHeld flag, while clicked takes rightButton and controlHeld. Something has to turn the enum into a boolean and pass the flag on, and that translation is probably a small lambda that the controller installs on its item. An inverted comparison or a constant false for Control in it would break the context menu for users, yet every line of the present click test would still pass.

A concrete example is a right click without Control. Today the test passes true and false to clicked itself, and the menu opens whatever the installed callback does. With the report going through onClick(Button::right, false), a callback that compared against Button::left would call clicked(false, false) instead. The popover would then toggle, the fake's menus counter would stay at 0, and the new check that expects 1 would fail.

The fake item is the natural place to produce the report. FakeTrayItem already stands in for the tray in the other direction, recording the image, the tooltip and the menus it is asked to show. I give it a click function that calls its own onClick. It first asserts that a callback is present, because calling an empty std::function throws bad_function_call, and a named assertion explains the fault better than an exception does.

ItemRig gets a thin forwarding function, so that a test reads r.click() for the plain case and r.click(TrayButton::right) for the menu. The alias TrayButton shortens AwarenessTrayItem::Button. I avoid plain Button as a name at file scope, because the file has a using directive for the overbrow namespace and a type of that name there would make it ambiguous. The forwarding function only serves the rig's own FakeTray, since a rig built over another tray has no fake item, and its comment says so.

I considered keeping the direct calls and adding one small test that invokes onClick once. That would cover the translation, but the main click test would still describe a route no user takes. Sending its clicks through the tray keeps every check it has and makes each of them cover one more step. The clicked function stays public and unchanged, so other tests can go on calling it.

No extra event processing is needed after a reported click. The popover declares closedByCurrentPress for a tray that reports from inside a mouse press, and that answer only makes sense if the controller handles the report synchronously. The existing checks also read the popover's state right after clicked returns. For that reason the new function does not call settle, and the menu is inspected at the same moment as before.

The pure rule has a gap of its own. The presentation test checks isContextClick(false, true) and isContextClick(false, false), but never passes true as the first argument. A rule that looked only at Control would satisfy both lines. I add the two right-button cases, with and without Control, because the controller's contract says that a right click opens the menu and so does a click with Control held.

The same four combinations belong at the controller level too, where the popover's state matters as well. A table of button, Control and expected menu, run once with the popover closed and once with it open, gives eight situations. The popover should be visible afterwards in just one of them: a plain left click that finds it closed. Each situation gets its own rig, so a menu from an earlier round cannot affect the count.

Take Control with the left button while the popover is open. The first plain click opens the popover, and the second report is onClick(Button::left, true). The expected result is a hidden popover and a menus value of 1. If the flag were lost on the way, the popover would still close, because a plain click toggles it, but menus would stay 0. That is why I check both values: visibility alone cannot tell these two outcomes apart.

The popover can also be on screen without any click, because a new held request opens it without activation. A user who then clicks the item should see it close, since a left click is documented as a toggle. The new test checks that, publishes the same request again to show that closing by click is not undone, and clicks once more to get an activated popover. A second request then opens it by itself again, and this time a right click has to close it and open the menu.

The last case concerns what the menu is for. The click test triggers "Hide details on screen shares" and reads the stored value, but a stored value is only useful if the popover honours it. AwarenessActivityView exposes hideDetails, so after the choice I open the popover with a plain click and compare the view with the expected value. Running the loop for true and then for false also covers turning the choice off again, and the check mark must show the previous value each time the menu opens.

For that test the rig needs access to the view, so I add a small function that casts the popover's content to AwarenessActivityView. It returns null for any other widget, and the test asserts on that before using the pointer. It looks the view up again after each opening instead of keeping a pointer, because an opening may replace the content and an old pointer could then refer to a deleted widget.

I leave out the Quit entry, since triggering it could end the test process. I also make no claim about where the popover lands on screen after a click, because window placement can depend on the platform the tests run on. The new checks rest on the documented toggle, the documented context click and the stored setting, so they should hold with the controller as it stands. They need no new header, because the view, the settings and the tray are already used here.

@@ -59,7 +59,15 @@
         menu = &m;
     }
     void remove() override { *removed = true; }
+    // Reports a click as a tray does, through the callback that the controller installed. Calling
+    // an empty callback would throw, so a missing one fails the test here with its reason.
+    void click(Button button, bool controlHeld) {
+        ASSERT_TRUE(onClick) << "the controller does not listen to its tray item";
+        onClick(button, controlHeld);
+    }
 };
+
+using TrayButton = AwarenessTrayItem::Button;
 
 struct FakeTray : AwarenessTray {
     // Not owned. It is valid until the controller deletes the item, after which a test should look
@@ -144,6 +152,15 @@
         settle();
     }
     AwarenessPopover &popover() { return item->popover(); }
+    // Null when the popover holds anything else. Ask again after each opening, which may have
+    // replaced the view.
+    AwarenessActivityView *view() {
+        return qobject_cast<AwarenessActivityView *>(popover().content());
+    }
+    // Works only with the rig's own tray: a rig over another tray has no fake item to click.
+    void click(TrayButton button = TrayButton::left, bool controlHeld = false) {
+        tray.item->click(button, controlHeld);
+    }
     void hold(QList<AwarenessHeldRequest> list) {
         // Publishing replaces the whole list. An empty list therefore means that all requests have
         // gone, and a request left out counts as gone too.
@@ -203,6 +220,9 @@
         {std::numeric_limits<double>::infinity(), std::nullopt}};
     for (const auto &[measured, expected] : heights)
         EXPECT_EQ(P::popoverHeight(measured), expected) << measured;
+    // The right button asks for the menu with or without Control; the left one needs Control.
+    EXPECT_TRUE(P::isContextClick(true, false));
+    EXPECT_TRUE(P::isContextClick(true, true));
     EXPECT_TRUE(P::isContextClick(false, true));
     EXPECT_FALSE(P::isContextClick(false, false));
     // The ids in the second set that the first lacks: from {a, b} to {b, c} only c is new. If all
@@ -254,15 +274,14 @@
 
 TEST(StatusItem, ClicksToggleThePopoverAndOpenTheMenu) {
     ItemRig r;
-    r.item->clicked(false, false);
+    r.click();
     ASSERT_TRUE(r.popover().isShown());
     EXPECT_TRUE(r.popover().wasActivated());
-    r.item->clicked(false, false);
-    EXPECT_FALSE(r.popover().isShown());
-
-    r.item->clicked(false, false);
-    // The first argument marks the right button, the second a held Control key.
-    r.item->clicked(true, false);
+    r.click();
+    EXPECT_FALSE(r.popover().isShown());
+
+    r.click();
+    r.click(TrayButton::right);
     EXPECT_FALSE(r.popover().isShown()) << "the menu closes the popover";
     ASSERT_TRUE(r.tray.item->menu);
     EXPECT_EQ(r.menuTitles(), (QStringList{"Open Tarnwick", "Hide details on screen shares",
@@ -272,7 +291,7 @@
     // Read through a fresh settings object over the same defaults, so the choice has been stored
     // and not just kept in the menu.
     EXPECT_TRUE(AwarenessSettings(r.rig.defaults).hideDetails());
-    r.item->clicked(false, true);
+    r.click(TrayButton::left, true);
     EXPECT_EQ(r.tray.item->menus, 2) << "a click with Control held opens the menu too";
     // The second menu shows the new value, so the check mark is taken from the settings at each
     // opening.
@@ -285,6 +304,72 @@
     r.host->aimReturn(MainRoute::decision("dec_1"));
     r.menuAction("Open Tarnwick")->trigger();
     EXPECT_EQ(r.opened, QList<MainRoute>{MainRoute::decision("dec_1")});
+}
+
+TEST(StatusItem, TheReportedButtonAndControlChooseBetweenPopoverAndMenu) {
+    struct Click {
+        TrayButton button;
+        bool controlHeld;
+        bool opensMenu;
+    };
+    const Click clicks[] = {{TrayButton::left, false, false},
+                            {TrayButton::left, true, true},
+                            {TrayButton::right, false, true},
+                            {TrayButton::right, true, true}};
+    for (const Click &c : clicks) {
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.button == TrayButton::right ? "right" : "left") << " button, Control "
+                         << c.controlHeld << ", popover open before " << openBefore);
+            ItemRig r;
+            if (openBefore)
+                r.click();
+            ASSERT_EQ(r.popover().isShown(), openBefore);
+            r.click(c.button, c.controlHeld);
+            // Both are checked: a lost Control key would still close an open popover, and only the
+            // missing menu would show it.
+            EXPECT_EQ(r.popover().isShown(), !openBefore && !c.opensMenu);
+            EXPECT_EQ(r.tray.item->menus, c.opensMenu ? 1 : 0);
+        }
+    }
+}
+
+TEST(StatusItem, ClicksActOnAPopoverThatOpenedByItself) {
+    ItemRig r;
+    r.hold({held(uuid(1))});
+    ASSERT_TRUE(r.popover().isShown());
+    r.click();
+    EXPECT_FALSE(r.popover().isShown()) << "the first click closes it";
+    r.hold({held(uuid(1))});
+    EXPECT_FALSE(r.popover().isShown()) << "the same request does not undo the click";
+    r.click();
+    ASSERT_TRUE(r.popover().isShown());
+    EXPECT_TRUE(r.popover().wasActivated()) << "this time the user opened it";
+    r.click();
+
+    r.hold({held(uuid(1)), held(uuid(2))});
+    ASSERT_TRUE(r.popover().isShown());
+    EXPECT_FALSE(r.popover().wasActivated());
+    r.click(TrayButton::right);
+    EXPECT_FALSE(r.popover().isShown());
+    EXPECT_EQ(r.tray.item->menus, 1);
+}
+
+TEST(StatusItem, TheMenusHideDetailsChoiceReachesTheNextPopover) {
+    ItemRig r;
+    for (const bool hidden : {true, false}) {
+        r.click(TrayButton::right);
+        ASSERT_TRUE(r.tray.item->menu);
+        QAction *choice = r.menuAction("Hide details on screen shares");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->isChecked(), !hidden);
+        choice->trigger();
+        // The right click of the next round closes the popover again.
+        r.click();
+        ASSERT_TRUE(r.popover().isShown());
+        ASSERT_NE(r.view(), nullptr);
+        EXPECT_EQ(r.view()->hideDetails(), hidden);
+    }
 }
 
 TEST(StatusItem, EachOpeningShowsOneViewThatReadsOnce) {
